When the start-up stops at a step, the error box shows little more than a number, such as "Setup error 57". The step, and the exception code if the step raised one, go to the log alone, so the person at the screen cannot tell what the setup was doing.

Please make the box for a failed start-up also say, in the run's language, which step stopped it and, after an exception, the exception code. The exit codes, the log lines and the boxes for a refused switch must stay as they are.

The start-up is a table of steps, and each row carries a name for the log, a function, a condition and two codes. When a step fails or raises, `setupStartup` logs the name with the code and returns only the code. The exit step then builds its box from that integer, so everything else known about the failure is already lost to it.

The text built for the box is "Setup error %d\n" in English and "Ошибка программы установки %u" in Russian. Further text follows only when a switch was refused, because `setupSwitchRefusal` supplies it. For every other start-up code the user reads a number whose meaning stands only in the source.

Exceptions are the worst case. A step that returns 0 may have shown its own message first, and the compression library's check is declared to report its own failure. A step that raises was interrupted, so it probably said nothing, and the exception code from `setupRunGuarded` reaches the log line but no window. Some ordinary failures are quiet as well, since the selection of the remote machine is allowed to fail silently.

The smallest remedy would be to put `step.name` into the box. I decide against it, because those names are function names meant for the log. "secBuildTemplates" tells a user no more than 59 does, and it would be the same untranslated word in a Russian run. The names stay in the log, where they are useful.

Instead I give each row a short phrase for what the step does, in English and in Russian. The table already holds everything else that is particular to a step, so a new step gets its phrase in the same place as its codes. A separate switch from codes to texts inside `setupShutdown` would need both codes of most steps and could drift away from the table.

The phrases are noun-like, such as "checking the screen" and "проверка экрана", and they follow a label, "Step:" or "Этап:". That way one pattern serves failures and exceptions alike, and neither language has to fit the phrase into a sentence. It also claims no cause: the box says where the start-up stopped, which is all this code knows.

The information has to travel from `setupStartup` to `setupShutdown`. Both signatures are declared for other files, and WinMain hands over only the integer result, so I leave them alone. I keep a pointer to the row and the exception code in two file-level variables, in the same manner as `s_logStepRan`. The pointer stays valid because the rows are static constants.

A small helper, `stopAt`, stores both values and returns the code, so each of the three failing exits remains a single return statement. These are the missing kernel32, the raised exception and the ordinary failure. The `setupLog` calls in front of them keep their formats and arguments, so the log reads as it does today.

Take `setupCheckScreen` raising an access violation, 0xC0000005, in an English run. Today the code is 57 and the text is "Setup error 57" with a trailing line break. With the new lines the text becomes "Setup error 57", then "Step: checking the screen", then "Exception 0xC0000005", each on its own line. The exit code is 57 in both cases.

Take `setupCheckAdminRights` returning 0 in a Russian run. Today the text is "Ошибка программы установки 105" and nothing more. The new text adds a second line, "Этап: проверка прав администратора", and no exception line, because the stored exception is 0. The English code line already ends in a line break and the Russian one does not, so the Russian formats begin with "\n"; the refusal text handles the same difference with its own conditional.

The refused switch keeps its exact text. The step is described only in an `else if` after the refusal branch, so a box that already names the switch does not also say that the switches were being checked. The help code is still excluded by the outer condition. The line that logs the text also still depends on `refusal`, so an unattended run gains no duplicate of what the start-up has already logged.

The stored values could be stale when one process runs the sequence more than once, as the unit tests for the switches do. `setupStartup` therefore clears both next to `s_logStepRan`. After a start-up that succeeds, or with no start-up at all, the pointer is null and `setupShutdown` produces the text it produces now. An exception code of 0 would be shown without its exception line, which I accept because a real structured exception hardly ever carries that value.

Length is not a concern in practice: the buffer holds `SETUP_MESSAGE_CHARS` characters, 1023, and the phrases are short. I still use `_snprintf` with the remaining size less one, exactly as the refusal does, because the statement after it writes the final NUL whichever branch ran. The language may not yet be settled when one of the first two steps raises. `Localized` then picks the phrase by the same state as the code line, so the two should not mix languages.

A test should pin down four things: an exception gives the step and the code in hex, a plain failure gives the step without an exception line, a refused switch gives its present text unchanged, and a successful start-up after a failed one leaves no step behind. Returned codes should be checked alongside in each case. How the box text can be captured in the unit tests still has to be checked. The comments that describe the box and the file's exit step also need to mention the step, since they would otherwise describe only the number.

@@ -1,6 +1,7 @@
 // The start-up sequence, a chain of checks and preparations each with its own
 // failure and exception code, and the exit step that undoes the temporary
-// unpack directory, closes the service manager and shows the code.
+// unpack directory, closes the service manager and shows the code, with the
+// step that a failed start-up stopped at.
 #include "driver/driver.h"
 #include "description/description.h"
 #include "engine/engine.h"
@@ -54,34 +55,75 @@
     int (*runsWhen)();
     int failureCode;   // 0: the step never fails
     int exceptionCode;
+    const char* doing;   // what the step does, for the code box
+    const char* doingRu; // the same in Russian
 };
 
 const StartupStep kSteps[] = {
-    {"parseOptions", parseOptions, always, 0, 48},
-    {"chooseLanguage", chooseLanguage, always, 0, 49},
-    {"acceptSwitches", acceptSwitches, always, SETUP_EXIT_SWITCH_REFUSED, 51},
-    {"setupAnswerHelp", setupAnswerHelp, always, SETUP_EXIT_HELP_SHOWN, 56},
-    {"readTrademark", readTrademark, always, 0, 50},
-    {"readProductNames", readProductNames, always, 0, 52},
-    {"kernel32", 0, always, 53, 0}, // kernel32 present: checked unguarded below
-    {"buildCrcTable", buildCrcTable, always, 0, 54},
-    {"setupCheckScreen", setupCheckScreen, interactive, 101, 57},
-    {"secBuildTemplates", secBuildTemplates, always, 97, 59},
-    {"setupOpenLog", openLog, always, 0, 55}, // the log's directory is made under the templates' rule
-    {"setupSelectRemoteMachine", setupSelectRemoteMachine, networkMode, 110, 111},
-    {"setupOpenRemoteServiceManager", setupOpenRemoteServiceManager, networkMode, 114, 115},
-    {"setupConnectRemoteRegistry", setupConnectRemoteRegistry, networkMode, 112, 113},
-    {"setupCheckWindowsVersion", setupCheckWindowsVersion, always, 102, 58},
-    {"lzInit", lzInit, always, 103, 60},
-    {"setupCreateRunningEvent", setupCreateRunningEvent, localMode, 104, 61},
-    {"initializeCom", initializeCom, localMode, 0, 62},
-    {"setupCheckAdminRights", setupCheckAdminRights, always, 105, 63},
-    {"setupOpenServiceManager", setupOpenServiceManager, always, 107, 65},
-    {"setupRecoverInterruptedRun", setupRecoverInterruptedRun, always, 116, 67},
-    {"setupPrepareUnpackDir", setupPrepareUnpackDir, always, 106, 64},
-    {"readRegBasePath", readRegBasePath, always, 0, 651},
-    {"setupRunInstprep", setupRunInstprep, always, 108, 66},
+    {"parseOptions", parseOptions, always, 0, 48, "reading the command line", "чтение командной строки"},
+    {"chooseLanguage", chooseLanguage, always, 0, 49, "choosing the language", "выбор языка"},
+    {"acceptSwitches", acceptSwitches, always, SETUP_EXIT_SWITCH_REFUSED, 51,
+     "checking the switches", "проверка ключей"},
+    {"setupAnswerHelp", setupAnswerHelp, always, SETUP_EXIT_HELP_SHOWN, 56,
+     "showing the list of switches", "показ списка ключей"},
+    {"readTrademark", readTrademark, always, 0, 50, "reading the trademark", "чтение торговой марки"},
+    {"readProductNames", readProductNames, always, 0, 52, "reading the product names", "чтение названий продукта"},
+    // kernel32 present: checked unguarded below
+    {"kernel32", 0, always, 53, 0, "looking for kernel32.dll", "поиск kernel32.dll"},
+    {"buildCrcTable", buildCrcTable, always, 0, 54, "preparing the checksums", "подготовка контрольных сумм"},
+    {"setupCheckScreen", setupCheckScreen, interactive, 101, 57, "checking the screen", "проверка экрана"},
+    {"secBuildTemplates", secBuildTemplates, always, 97, 59,
+     "preparing the access rules", "подготовка правил доступа"},
+    // the log's directory is made under the templates' rule
+    {"setupOpenLog", openLog, always, 0, 55, "opening the log", "открытие файла протокола"},
+    {"setupSelectRemoteMachine", setupSelectRemoteMachine, networkMode, 110, 111,
+     "selecting the target machine", "выбор целевого компьютера"},
+    {"setupOpenRemoteServiceManager", setupOpenRemoteServiceManager, networkMode, 114, 115,
+     "opening the service manager of the target machine", "открытие диспетчера служб целевого компьютера"},
+    {"setupConnectRemoteRegistry", setupConnectRemoteRegistry, networkMode, 112, 113,
+     "connecting to the registry of the target machine", "подключение к реестру целевого компьютера"},
+    {"setupCheckWindowsVersion", setupCheckWindowsVersion, always, 102, 58,
+     "checking the Windows version", "проверка версии Windows"},
+    {"lzInit", lzInit, always, 103, 60, "preparing the decompression", "подготовка распаковки"},
+    {"setupCreateRunningEvent", setupCreateRunningEvent, localMode, 104, 61,
+     "checking for another running setup", "проверка, не запущена ли другая программа установки"},
+    {"initializeCom", initializeCom, localMode, 0, 62, "initializing COM", "инициализация COM"},
+    {"setupCheckAdminRights", setupCheckAdminRights, always, 105, 63,
+     "checking for administrator rights", "проверка прав администратора"},
+    {"setupOpenServiceManager", setupOpenServiceManager, always, 107, 65,
+     "opening the service manager", "открытие диспетчера служб"},
+    {"setupRecoverInterruptedRun", setupRecoverInterruptedRun, always, 116, 67,
+     "recovering from an interrupted run", "восстановление после прерванного запуска"},
+    {"setupPrepareUnpackDir", setupPrepareUnpackDir, always, 106, 64,
+     "preparing the unpack directory", "подготовка каталога распаковки"},
+    {"readRegBasePath", readRegBasePath, always, 0, 651,
+     "reading the installation directory from the registry", "чтение каталога установки из реестра"},
+    {"setupRunInstprep", setupRunInstprep, always, 108, 66,
+     "running the preparation tool", "запуск программы подготовки"},
 };
+
+const StartupStep* s_stoppedAt; // the step that ended the start-up; null: none did
+DWORD s_stepException;          // what that step raised; 0: it failed without an exception
+
+// Keeps for the code box where the start-up ended; returns code.
+int stopAt(const StartupStep& step, int code, DWORD exception)
+{
+    s_stoppedAt = &step;
+    s_stepException = exception;
+    return code;
+}
+
+// The lines of the code box below the code: the step of s_stoppedAt and its
+// exception. The English code line ends in a line break, the Russian does not.
+void describeStop(char* target, size_t size)
+{
+    const char* doing = Localized(s_stoppedAt->doing, s_stoppedAt->doingRu);
+    if (s_stepException)
+        _snprintf(target, size, Localized("Step: %s\nException 0x%08X", "\nЭтап: %s\nИсключение 0x%08X"), doing,
+                  (unsigned)s_stepException);
+    else
+        _snprintf(target, size, Localized("Step: %s", "\nЭтап: %s"), doing);
+}
 } // namespace
 
 int setupRecoverInterruptedRun()
@@ -106,6 +148,8 @@
     s_argc = argc;
     s_argv = argv;
     s_logStepRan = 0;
+    s_stoppedAt = 0;
+    s_stepException = 0;
     setupLog("setup: started, command line: %s", GetCommandLineA());
     for (const StartupStep& step : kSteps) {
         if (!step.runsWhen()) {
@@ -115,7 +159,7 @@
         if (!step.run) {
             if (!GetModuleHandleA("kernel32.dll")) {
                 setupLog("startup: %s: failed, code %d", step.name, step.failureCode);
-                return step.failureCode;
+                return stopAt(step, step.failureCode, 0);
             }
             setupLog("startup: %s: ok", step.name);
             continue;
@@ -124,11 +168,11 @@
         DWORD exception = 0;
         if (!setupRunGuarded(step.run, &result, &exception)) {
             setupLog("startup: %s: exception 0x%08X, code %d", step.name, (unsigned)exception, step.exceptionCode);
-            return step.exceptionCode;
+            return stopAt(step, step.exceptionCode, exception);
         }
         if (step.failureCode && !result) {
             setupLog("startup: %s: failed, code %d", step.name, step.failureCode);
-            return step.failureCode;
+            return stopAt(step, step.failureCode, 0);
         }
         setupLog("startup: %s: ok (%d)", step.name, result);
     }
@@ -145,13 +189,16 @@
         setupRestoreOldServices();
     setupCloseServiceManager();
     // The help box was the one window of its run. A refused switch is named
-    // in the code's box; with -silent the text goes to the log instead.
+    // in the code's box; with -silent the text goes to the log instead. Any
+    // other start-up failure tells its step there, which the log has already.
     if (code && showCode && code != SETUP_EXIT_HELP_SHOWN) {
         char text[SETUP_MESSAGE_CHARS + 1];
         int used = wsprintfA(text, Localized("Setup error %d\n", "Ошибка программы установки %u"), code);
         const char* refusal = code == SETUP_EXIT_SWITCH_REFUSED ? setupSwitchRefusal() : 0;
         if (refusal)
             _snprintf(text + used, sizeof text - used - 1, "%s%s", g_setup.english ? "" : "\n", refusal);
+        else if (s_stoppedAt)
+            describeStop(text + used, sizeof text - used - 1);
         text[sizeof text - 1] = 0;
         if (refusal)
             setupLog("%s", text);
